The row filter's tests leave parts of its declared behaviour unpinned. Two words found in different fields are not tried, nor is a range next to another word, a number found only in the category, or an overlong number that does appear in the description. The folding function and the filter's empty state have no direct checks, and the grid test never changes a cell after filtering. Please cover these cases so that a mistake in word splitting, range reading or folding shows up as a failing case. The existing checks stay, and the filter itself must not change.

The filter cuts its text into words, and a row passes when every word does. A word passes by appearing in the description or the category, or by naming an address that the row occupies. That makes three ways to pass and a rule that joins them. Mistakes are most likely where these meet, for example a range beside a word, or two words that live in different fields.

The multi-word cases near "mérés 9" and "mérés 10" all use the description "Mérési időköz" with an empty category. So "idő mérés" passes with both words in the same field. A filter that demanded all words in one field would satisfy those lines just as well as the correct one. I want a row with both fields filled, "Gépcím" and "Kommunikáció", and one word aimed at each. "gepcim kommunik" has to pass in either order, and "gepcim gyari" has to fail because its second word is nowhere in the row.

The same row lets me pin the opposite mistake. If the two fields were joined without a separator before the search, "cimkommunik" would be found across the seam of "gepcim" and "kommunikacio". The contract says that a word appears in the description or in the category, so this has to fail. Two numbers in one text belong here as well. At address 8 with size 2 the row holds bytes 8 and 9, so "8 9" passes and "8 10" does not.

Ranges have the trickiest reading, because blanks separate words but are also allowed around a range's dash. The present spaced cases, such as "10 - 20" at address 15 and at address 30, contain the range alone. They say nothing about a parser that recognises a spaced range only when it is the whole text. Take "mérés 10 - 20" for "Mérési időköz" at address 15 with size 1. Read correctly it is two words, the text and the range 10 to 20, and the row passes. If it were split at every blank, "10" would be a word of its own, byte 15 would not satisfy it, and the row would be refused. The present lines would not notice that, while the new case fails on it. I put the range before the word as well as after it, so neither end of the text is special.

The bounds of a range deserve the same care when a second word is present. With "mérés 10-20", a row at 8 of size 3 ends at byte 10 and passes, while a row of size 2 ends at byte 9 and fails. "kimenet 10-20" at address 15 fails although the range holds, which shows that the text word still counts. Two ranges together, "0-9 8-20", pass for the row at 8 with size 2 and fail for the row at 0 with size 1. The ranges "9-9" and "10-10" check that equal ends mean exactly one byte.

A word that looks like an address is still a word. The line with "Relé 2 késleltetés" shows this for a number in the description, but not in the category, and not for a range. I add "2" against the category "Relé 2", and "10-20" against a description that contains "10-20" literally, both at address 100, where the address reading cannot help. "3" on a similar row has to fail, so that a filter letting every number through is caught.

The overlong number has a similar one-sided case. Its comment says that such a number is only text, yet the single line expects a refusal on a row with empty texts. A filter that dropped the word's text as well, and never matched it, would pass that line. The same digits in a description have to let the row through.

FoldForFilter is declared as a function of its own, so it gets a test of its own. When a folding error is seen only through Matches, the same wrong folding on both sides can hide it, because the filter and the row's text are folded alike. Comparing with a plain expected text such as "arvizturo tukorfurogep" avoids that. I use the upper-case and the lower-case form, because they are different bytes in the code page. Folding a folded text again must change nothing, and digits, brackets and a hyphen must come through as they are.

Empty is simple, but a view can probably use it to skip filtering, so its meaning should be fixed. A default-constructed filter, an empty text and a blank text are all empty, and a number, a range or a word is not. I also check that the default-constructed filter lets a row through. I leave out a row of no size against a range, because the contract speaks of a byte of the row there, and I would be guessing at the intended answer.

The grid test builds a new filter for each text, so it would not notice a filter that remembered what a row held. I keep one filter for "gyári" and one for "12" across cell writes. The first refuses row 0 until its category becomes "Gyári". The second accepts row 2 at address 12 until the address becomes 20, after which "20-23" finds that row by its four bytes. I move the last row upwards, so the addresses stay in ascending order and the row indices in the expectations hold whatever the model does on a change.

I considered a separate table for the combined cases, but the existing one already carries both texts, the address, the size and the expected result, and its trace names the filter text on a failure. Adding rows beside the related ones keeps each rule in one place. Folding, the empty state and cell changes do not fit that shape, so the first two become small tests and the last extends the grid test. All expectations come from the filter's declared contract, and no production code has to change.

@@ -36,6 +36,12 @@
       {"idő kimenet", "Mérési időköz", "", 8, 2, false},
       {"mérés 9", "Mérési időköz", "", 8, 2, true},
       {"mérés 10", "Mérési időköz", "", 8, 2, false},
+      {"gepcim kommunik", "Gépcím", "Kommunikáció", 0, 1, true},  // one word from each field
+      {"kommunik gepcim", "Gépcím", "Kommunikáció", 0, 1, true},
+      {"gepcim gyari", "Gépcím", "Kommunikáció", 0, 1, false},
+      {"cimkommunik", "Gépcím", "Kommunikáció", 0, 1, false},  // a word does not span the fields
+      {"8 9", "Mérési időköz", "", 8, 2, true},
+      {"8 10", "Mérési időköz", "", 8, 2, false},
       // A number: the row's bytes hold it.
       {"8", "Mérési időköz", "", 8, 2, true},
       {"9", "Mérési időköz", "", 8, 2, true},
@@ -46,6 +52,9 @@
       {"6", "Nulla hosszú", "", 5, 0, false},
       // ... or appears in the text.
       {"2", "Relé 2 késleltetés", "", 100, 1, true},
+      {"2", "Késleltetés", "Relé 2", 100, 1, true},
+      {"3", "Késleltetés", "Relé 2", 100, 1, false},
+      {"10-20", "Tartomány 10-20", "", 100, 1, true},
       // Ranges, either order, with an en dash or blanks around the dash.
       {"10-20", "", "", 20, 4, true},
       {"10-20", "", "", 8, 2, false},
@@ -57,12 +66,24 @@
       {"10 -20", "", "", 15, 1, true},
       {"10- 20", "", "", 15, 1, true},
       {"10 - 20", "", "", 30, 1, false},
+      {"9-9", "", "", 8, 2, true},
+      {"10-10", "", "", 8, 2, false},
+      // A range is one word among others, the blanks around its dash included.
+      {"mérés 10-20", "Mérési időköz", "", 8, 3, true},
+      {"mérés 10-20", "Mérési időköz", "", 8, 2, false},
+      {"kimenet 10-20", "Mérési időköz", "", 15, 1, false},
+      {"10 - 20 mérés", "Mérési időköz", "", 15, 1, true},
+      {"mérés 10 - 20", "Mérési időköz", "", 15, 1, true},
+      {"mérés 10 - 20", "Mérési időköz", "", 30, 1, false},
+      {"0-9 8-20", "", "", 8, 2, true},
+      {"0-9 8-20", "", "", 0, 1, false},
       // Not a range: a dash with words is plain text.
       {"a-b", "Érték a-b között", "", 30, 1, true},
       {"10-", "", "", 10, 1, false},
       {"-5", "", "", 5, 1, false},
       // A number too long for an address is only text.
       {"99999999999999999999", "", "", 0, 1, false},
+      {"99999999999999999999", "Sorozat 99999999999999999999", "", 0, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -70,6 +91,37 @@
     EXPECT_EQ(filter.Matches(Utf8ToCp1250(c.leiras), Utf8ToCp1250(c.kategoria), c.cim, c.meret), c.passes)
         << c.leiras << " @" << c.cim << "+" << c.meret;
   }
+}
+
+TEST(RowFilterTest, FoldsCaseAndAccentsToTheBaseLetter) {
+  const struct {
+    const char* text;  // UTF-8
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"Mérési időköz", "meresi idokoz"},
+      {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "arvizturo tukorfurogep"},
+      {"árvíztűrő tükörfúrógép", "arvizturo tukorfurogep"},
+      {"Čeština", "cestina"},
+      {"Relé 2 (10-20)", "rele 2 (10-20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto folded = FoldForFilter(Utf8ToCp1250(c.text));
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(FoldForFilter(folded), folded);  // folding twice changes nothing more
+  }
+}
+
+TEST(RowFilterTest, IsEmptyOnlyWithoutAnyWord) {
+  const TRowFilter none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Matches(Utf8ToCp1250("Mérési időköz"), "", 8, 2));
+  EXPECT_TRUE(TRowFilter("").Empty());
+  EXPECT_TRUE(TRowFilter("   ").Empty());
+  EXPECT_FALSE(TRowFilter("8").Empty());
+  EXPECT_FALSE(TRowFilter("10 - 20").Empty());
+  EXPECT_FALSE(TRowFilter(" a ").Empty());
 }
 
 TEST(RowFilterTest, ReadsTheRowsCellsFromTheGrid) {
@@ -101,6 +153,20 @@
   EXPECT_EQ(passing("gyari"), (std::vector<int>{2}));
   EXPECT_EQ(passing("0-9"), (std::vector<int>{0, 1}));
   EXPECT_EQ(passing("szám"), (std::vector<int>{2}));
+  EXPECT_EQ(passing("gep kommunik"), (std::vector<int>{0}));
+  EXPECT_EQ(passing("szám 15"), (std::vector<int>{2}));
+  EXPECT_EQ(passing("szám 16"), (std::vector<int>{}));
+
+  // A filter kept across cell writes goes by what the grid holds now.
+  const TRowFilter gyari(Utf8ToCp1250("gyári"));
+  EXPECT_FALSE(gyari.Matches(g, 0));
+  g.SetCell(colKategoria, 0, Utf8ToCp1250("Gyári"));
+  EXPECT_TRUE(gyari.Matches(g, 0));
+  const TRowFilter twelve("12");
+  EXPECT_TRUE(twelve.Matches(g, 2));
+  g.SetCellInt(colCim, 2, 20);
+  EXPECT_FALSE(twelve.Matches(g, 2));
+  EXPECT_EQ(passing("20-23"), (std::vector<int>{2}));
 }
 
 }  // namespace
